The click-away focus tests leave parts of the promised behaviour unchecked. The one real click that should end an editing lands on a push button, which may take the focus by itself, so the test could pass without the installed filter. No test ends the editing of a multi-line text view, so such views could be ignored unnoticed. Please also cover right and middle clicks, clicks on the edited field itself, on the bare window and in another window, and a focused read-only field. The existing checks must stay, and the program's behaviour must not change.

The header promises two things. `installClickAwayFocus` installs one application-wide filter of left presses, and `resignFieldOnClickAway` answers whether a press on a given widget ended an editing. The tests should hold both promises in place, and at present each is checked only in part.

The weakest spot is the button test. It starts editing `field`, clicks `button` with the left mouse button, and expects `field` to lose the focus and `clicked` to be emitted once. A `QPushButton` accepts click focus on most platforms, so Qt itself would probably move the focus there with no filter at all. The test still has value, because it shows that the press is not swallowed, but it is not good evidence that the filter did anything.

A `QLabel` is the better target for that evidence, because its default focus policy is `Qt::NoFocus`. When a left click on `label` takes the focus off `field`, the cause is the filter and not ordinary click focus. I assert the policy at the start of the new test, so the premise is stated in code and a later change to the label would fail there instead of quietly weakening the check.

The same test is the natural place for the word "left" in the header's description. With `field` focused, a right click and then a middle click on `label` must leave `field.hasFocus()` true, and the left click that follows must make it false. Because the target is the same each time, the only thing that differs is the mouse button. I stay with `QTest::mouseClick` here, since `resignFieldOnClickAway` takes only a widget and knows nothing about buttons.

The second gap concerns `notes`. Today, with `notes` focused, the direct calls on its vertical scroll bar and its viewport are expected to return false. An implementation that did not recognise a `QTextEdit` as a text field at all would also return false for both and leave the focus alone, so those expectations could pass for the wrong reason. They need a counterpart in which the editing of `notes` does end.

I get that counterpart by widening the test for labels and read-only fields instead of writing a separate one. Today it runs two targets, `label` and `readOnly`, and always edits `field`. With an outer loop over `field` and `notes`, and with `window` itself as a third target, it runs six combinations. For `notes` edited and `label` pressed, the call must return true and `notes.hasFocus()` must become false. The target `window` stands for a press on the bare background. The failure message names both the edited widget and the target, because the target alone would no longer identify the case. The test name also has to mention the window itself, since the present name would no longer cover every target.

For a move between editable fields, the present test calls the function on `other` and then clicks it. I add a direct call on `notes`, which is also an editable text field, so it must return false and leave `field` focused. For the real click I use `notes.viewport()`, because the viewport is the widget that receives presses inside a text view. I do not assert the direct result for that viewport while another field is edited. The header speaks of a press on another editable field, and the outcome that matters is that `notes` holds the focus after the click. A final click on `field` checks the way back from the view to a line edit.

Inside the edited view, the direct calls stay and the same two places are then clicked for real. The scroll bar has something to scroll, as the view holds two hundred lines in a 60-pixel box. I check only the focus after each click and not the scroll position, because how far a click on the scroll bar moves the content depends on the widget style. A short companion test presses the edited `field` itself, directly and through the filter. That is the simplest exception the header names, and the current cases do not exercise it.

The test for no editing uses `button` as the focused widget. A read-only line edit is a sharper case, because it is a text field by type but is not editable. With `readOnly` focused and `label` pressed, the call must return false and `readOnly` must keep the focus. An implementation that checked only the widget class would get this wrong. The existing null-target check stays after it.

The header also limits the effect to the same window, so I need a target elsewhere. The fixture gets a second top-level widget with a label as its child. I never show it, since showing a second window could take the activation and make the focus of `field` depend on the window manager. A direct call works on an unshown widget, so with `field` focused a press on `otherLabel` must return false and leave `field` focused. The label is declared after its parent, so it is destroyed first and the parent never tries to delete a member.

No production code has to move, because each expectation follows from the header's contract or from Qt's own focus handling. The one assumption to confirm is that the implementation treats a `QTextEdit` as an editable text field. It very probably does, since the header mentions a field's scroll bar, and a line edit has none. If it did not, the widened loop would fail, which is what this test should do in that situation.

The comment at the top of the tests lists the cases that return false, so it should name the edited field itself and another window too, and say that the filter heeds left presses only. The comment in the button test should point out that a button may take the focus by itself, so that nobody later treats that test as the proof of the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks that clicking away from an edited text field takes the focus off it, through the
  * installed filter and through direct calls to resignFieldOnClickAway. A direct call returns true
- * only when it took the focus away. Clicks into another editable field, into the edited text
- * view's own scroll bar or viewport, or with no field being edited return false and leave the
- * focus where it was.
+ * only when it took the focus away. Clicks into the edited field itself, into another editable
+ * field, into the edited text view's own scroll bar or viewport, into another window, or with no
+ * editable field being edited return false and leave the focus where it was. The filter heeds
+ * left presses only.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,44 @@
     QLabel label{"Label"};
     QPushButton button{"Button"};
     QTextEdit notes;
+    // A second top-level window, never shown, so that it cannot take the activation away.
+    QWidget otherWindow;
+    QLabel otherLabel{"Elsewhere", &otherWindow};
 };
 
 TEST_F(ClickAwayFocusTest, AClickOnAButtonEndsTheEditingAndStillReachesTheButton) {
     startEditing(field);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     // A real click through the filter. The button must still emit clicked, so the press is not
-    // swallowed.
+    // swallowed. A button may take the focus by itself, so the test that follows shows the
+    // filter's own part on a label.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(field.hasFocus());
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(ClickAwayFocusTest, AClickOnALabelOrAReadOnlyFieldEndsTheEditing) {
-    // A label and a read-only field both end the editing.
-    for (QWidget* target : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&readOnly)}) {
-        startEditing(field);
-        EXPECT_TRUE(resignFieldOnClickAway(target)) << target->metaObject()->className();
-        EXPECT_FALSE(field.hasFocus());
+TEST_F(ClickAwayFocusTest, OnlyALeftClickThroughTheFilterEndsTheEditing) {
+    // A label takes no focus on a click, so only the filter can take it off the field here.
+    ASSERT_EQ(label.focusPolicy(), Qt::NoFocus);
+    startEditing(field);
+    for (Qt::MouseButton ignored : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&label, ignored);
+        EXPECT_TRUE(field.hasFocus()) << "mouse button " << static_cast<int>(ignored);
+    }
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(field.hasFocus());
+}
+
+TEST_F(ClickAwayFocusTest, AClickOnALabelAReadOnlyFieldOrTheWindowItselfEndsTheEditing) {
+    // None of the three targets can be edited, so each ends the editing of a line edit and of a
+    // text view alike.
+    for (QWidget* edited : {static_cast<QWidget*>(&field), static_cast<QWidget*>(&notes)}) {
+        for (QWidget* target : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&readOnly), &window}) {
+            startEditing(*edited);
+            EXPECT_TRUE(resignFieldOnClickAway(target))
+                << edited->metaObject()->className() << " to " << target->metaObject()->className();
+            EXPECT_FALSE(edited->hasFocus());
+        }
     }
 }
 
@@ -81,9 +102,15 @@
     startEditing(field);
     // Returns false because the other field takes the focus itself on the click that follows.
     EXPECT_FALSE(resignFieldOnClickAway(&other));
+    EXPECT_FALSE(resignFieldOnClickAway(&notes));
     EXPECT_TRUE(field.hasFocus());
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_TRUE(other.hasFocus());
+    // A click into a text view lands on its viewport, and the view takes the focus all the same.
+    QTest::mouseClick(notes.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(notes.hasFocus());
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_TRUE(field.hasFocus());
 }
 
 TEST_F(ClickAwayFocusTest, AClickInsideTheEditedTextViewKeepsTheEditing) {
@@ -93,15 +120,38 @@
     EXPECT_FALSE(resignFieldOnClickAway(notes.verticalScrollBar()));
     EXPECT_FALSE(resignFieldOnClickAway(notes.viewport()));
     EXPECT_TRUE(notes.hasFocus());
+    // The same two places, clicked through the filter.
+    for (QWidget* inside : {static_cast<QWidget*>(notes.verticalScrollBar()), notes.viewport()}) {
+        QTest::mouseClick(inside, Qt::LeftButton);
+        EXPECT_TRUE(notes.hasFocus()) << inside->metaObject()->className();
+    }
+}
+
+TEST_F(ClickAwayFocusTest, AClickIntoTheEditedFieldItselfKeepsTheEditing) {
+    startEditing(field);
+    EXPECT_FALSE(resignFieldOnClickAway(&field));
+    EXPECT_TRUE(field.hasFocus());
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_TRUE(field.hasFocus());
 }
 
 TEST_F(ClickAwayFocusTest, AClickChangesNothingWhenNoTextIsBeingEdited) {
     startEditing(button);
     EXPECT_FALSE(resignFieldOnClickAway(&label));
     EXPECT_TRUE(button.hasFocus());
+    // A read-only field can hold the focus, but its text is not being edited.
+    startEditing(readOnly);
+    EXPECT_FALSE(resignFieldOnClickAway(&label));
+    EXPECT_TRUE(readOnly.hasFocus());
     // A null target returns false.
     EXPECT_FALSE(resignFieldOnClickAway(nullptr));
 }
 
+TEST_F(ClickAwayFocusTest, AClickInAnotherWindowKeepsTheEditing) {
+    startEditing(field);
+    EXPECT_FALSE(resignFieldOnClickAway(&otherLabel));
+    EXPECT_TRUE(field.hasFocus());
+}
+
 }  // namespace
 }  // namespace pelmora
